Eight of the FileWatch tests follow the same steps: they build an identical watch on the test file, make their changes, drain the loop once and compare the count. That scaffolding is written out in full in each of them, so the one thing that differs, the change being tested, is hard to pick out, and any adjustment to how such a watch is built has to be made eight times. Please state those steps in one place, so that these tests show just their preparation, their change and the expected count. Test names, scenarios and expected counts must stay as they are.

The eight tests I am looking at are ReportsAWriteInPlace, ReportsAWriteThroughALinkToTheSameFolderOnce, ReportsWhenTheTargetOfALinkAppears, DoesNotWatchADeviceBehindALink, CopesWithCircularLinks, ReportsAChangeOfPermissions, ReportsABurstOfWritesOnce and IgnoresOtherFilesAndReading. Each constructs a `FileWatch` from `loop.event()`, `file` and a lambda that increments `calls`. Each then changes the file system and checks `callsNow()` exactly once. The constructor call is the same in all eight, character for character.

The repetition costs more than its line count suggests. In ReportsAWriteInPlace the interesting part is one `write(file, "new")`, yet it stands between a constructor call, two blank lines and a drain. A reader has to compare the constructor arguments with those of the next test to learn that nothing about the watch is special. If the constructor of `FileWatch` gains a parameter, the same correction is needed in all eight bodies.

The order of the steps also carries meaning that no test states. The preparation has to happen before the watch exists, otherwise it could be counted. The drain has to happen while the watch is still alive, because an ended watch should report nothing. At present every body has to get that order right by itself.

I therefore put the sequence into a fixture member, `callsFor`, which takes the change as a callable. It builds the watch on `file`, runs the change, and returns `callsNow()`. The test keeps its preparation in front of the call, so the boundary between preparing and changing becomes the boundary of the lambda. The expected number stays in the test, next to `EXPECT_EQ`, where a reader looks for it.

The obvious alternative is a smaller helper that only returns a watch. That works in C++17 and later, because returning a prvalue constructs the object in place, which matters for a class that probably registers its own address with sd-event. But it removes only the constructor arguments. The change and the drain would still be separate statements in every test, and the order of the steps would still be spelled out eight times.

Another alternative is a parameterised suite with a table of preparations, changes and counts. I decide against it because the existing test names are descriptive and would turn into generated ones. The preparation steps also differ enough that the table would mostly hold lambdas, which reads worse than separate tests. A watch held as a fixture member is no good either, because several of these tests create files or links before watching starts.

The lifetime inside `callsFor` deserves a check. `return callsNow();` evaluates the drain first and destroys the local `watch` afterwards, so the callback can still run during the drain, as it does today. The watch ends slightly earlier than before, when `callsFor` returns instead of at the end of the test body. In these eight tests the only thing left after the drain is a comparison of values, so nothing can depend on the difference.

The comment on `loop` says that every watch is a local inside a test body. That stops being true once a watch lives in `callsFor`, although its conclusion, that the watch ends before the loop does, still holds. I reword it to name both places. The comment at the top of the file says that each test builds a watch and asks `callsNow`, so it needs the same care: it should explain which tests use the helper and which build their own watch.

Tests that drain several times do not fit a helper that drains once, and neither do tests that control when the watch begins or ends. I leave those with their own watch. Stretching the helper to take a list of steps and a list of counts would hide which count belongs to which step, which is the opposite of what I want here.

For a concrete case, take ReportsAChangeOfPermissions. Today the file is created with "old", the watch is built, the mode is set to `fs::perms::none`, and `callsNow()` is expected to return 1. With the helper, the file is again created with "old" first. `callsFor` then builds the watch, the lambda sets the same mode, and the same drain is expected to return 1. The sequence of file system calls is identical.

IgnoresOtherFilesAndReading needs a little more attention, because its change also produces a value. The string `text` has to be declared outside the lambda and captured by reference, so that the test can still check that the read took place. The lambda writes `other` and `file2` and reads `file`. After that `text` is expected to be "old" and the count 0, just as now. I keep the two expectations in their present order by storing the count in `reported` first.

The same local variable is useful where the change takes more than one statement or a loop. CopesWithCircularLinks removes `file` and writes it again, and both operations must fall between the construction of the watch and the drain. ReportsABurstOfWritesOnce runs its 100 writes inside the lambda, so none of them is drained before the last one is done, and the expected count remains 1. The one-statement tests can pass the lambda directly inside `EXPECT_EQ`, because the parentheses of the call protect its commas from the macro.

For the parameter I choose `const std::function<void()>&`. `FileWatch` already takes its own callback as a `std::function<void()>`, so the type comes with the header and no new include is needed. A template would avoid the type erasure, but that cost is irrelevant next to real file system operations, and the plain signature tells the reader that the change takes no arguments and returns nothing.

No new test is needed, because the existing expectations pin down what matters. The two tests that expect 0 would fail if the change produced a stray report, and the six that expect 1 would fail if the drain ran before the change or after the end of the watch. One visible difference remains: when one of these checks fails, gtest prints the new expression, either the `callsFor` call with its lambda or `reported`, instead of `callsNow()`. The check inside `callsNow` that the watch becomes idle still runs for each of the eight tests.

@@ -1,10 +1,13 @@
 /*
  * Drives FileWatch on a real sd-event loop inside a temporary folder and counts how often its
- * callback fires for each kind of change. Each test builds a watch on parent/file with a callback
- * that bumps calls, changes the file system, then asks callsNow, which zeroes the counter and
- * dispatches every pending event without waiting. Counting starts again at each drain, so a test
- * can make several changes and assert the total they cause together. The burst and circular-link
- * cases expect exactly one call for changes made between two drains.
+ * callback fires for each kind of change. callsNow zeroes the counter and dispatches every
+ * pending event without waiting. Counting starts again at each drain, so a test can make several
+ * changes and assert the total they cause together.
+ *
+ * A test that makes its changes and then drains once hands them to callsFor, which builds the
+ * watch on parent/file with a callback that bumps calls. A test that drains more often, or that
+ * controls the life or the path of the watch, builds its own and asks callsNow. The burst and
+ * circular-link cases expect exactly one call for several changes made before a single drain.
  */
 #include "platform/linux/files/FileWatch.h"
 
@@ -25,7 +28,8 @@
     // Declared before parent and file because members are initialised in declaration order and
     // both paths are built from folder.path().
     TemporaryFolder folder;
-    // Every watch is a local inside a test body, so it ends before this loop does.
+    // Every watch is a local, either of a test body or of callsFor, so it ends before this loop
+    // does.
     SdEventRunLoop loop;
     // Callback runs counted since the last callsNow.
     int calls = 0;
@@ -53,6 +57,16 @@
         return calls;
     }
 
+    // Returns the number of calls that `change` causes in a new watch on file. Anything the test
+    // prepares beforehand is older than the watch and must not count.
+    int callsFor(const std::function<void()>& change)
+    {
+        const FileWatch watch(loop.event(), file, [this] { ++calls; });
+        change();
+        // The watch ends only after this drain, so its callback can still run.
+        return callsNow();
+    }
+
     // The temporary stream closes at the end of the statement, so the data is on disk before the
     // test goes on. Truncating rewrites the same file in place rather than putting a new one at
     // the path.
@@ -65,12 +79,8 @@
 TEST_F(FileWatchTest, ReportsAWriteInPlace)
 {
     write(file, "old");
-    // The file already exists when the watch starts, so the write below changes it in place.
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
-    write(file, "new");
-
-    EXPECT_EQ(callsNow(), 1);
+    // The file already exists when the watch starts, so this write changes it in place.
+    EXPECT_EQ(callsFor([this] { write(file, "new"); }), 1);
 }
 
 TEST_F(FileWatchTest, ReportsAReplacement)
@@ -127,11 +137,8 @@
     // A relative link to a sibling: the write touches both the link's folder and the target, yet
     // only one call is expected.
     fs::create_symlink("other", file);
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
-    write(parent / "other", "new");
-
-    EXPECT_EQ(callsNow(), 1);
+
+    EXPECT_EQ(callsFor([this] { write(parent / "other", "new"); }), 1);
 }
 
 TEST_F(FileWatchTest, ReportsWhenTheTargetOfALinkAppears)
@@ -140,11 +147,8 @@
     // The chain file -> link -> other ends at a missing file. Creating other must be reported
     // once.
     fs::create_symlink("link", file);
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
-    write(parent / "other", "new");
-
-    EXPECT_EQ(callsNow(), 1);
+
+    EXPECT_EQ(callsFor([this] { write(parent / "other", "new"); }), 1);
 }
 
 // Other processes write to devices like /dev/null all the time.
@@ -152,11 +156,8 @@
 {
     // Only the link is watched; a write to the device behind it must give no call.
     fs::create_symlink("/dev/null", file);
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
-    write("/dev/null", "nothing");
-
-    EXPECT_EQ(callsNow(), 0);
+
+    EXPECT_EQ(callsFor([this] { write("/dev/null", "nothing"); }), 0);
 }
 
 TEST_F(FileWatchTest, CopesWithCircularLinks)
@@ -165,12 +166,13 @@
     // watch must still be built and still see file turn into a regular file.
     fs::create_symlink("other", file);
     fs::create_symlink(file, parent / "other");
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
-    fs::remove(file);
-    write(file, "new");
-
-    EXPECT_EQ(callsNow(), 1);
+
+    const int reported = callsFor([this] {
+        fs::remove(file);
+        write(file, "new");
+    });
+
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(FileWatchTest, WatchesOnceARenewalSucceeds)
@@ -193,40 +195,37 @@
 TEST_F(FileWatchTest, ReportsAChangeOfPermissions)
 {
     write(file, "old");
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
     // Only the mode changes, not the content, and that alone is expected to count once.
-    fs::permissions(file, fs::perms::none);
-
-    EXPECT_EQ(callsNow(), 1);
+    EXPECT_EQ(callsFor([this] { fs::permissions(file, fs::perms::none); }), 1);
 }
 
 TEST_F(FileWatchTest, ReportsABurstOfWritesOnce)
 {
     // Not one of the 100 writes is drained until they are all done, so they must fold into one
-    // call. The file did not exist when the watch started.
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
-    for (int i = 0; i < 100; ++i) write(file, "new");
-
-    EXPECT_EQ(callsNow(), 1);
+    // call. The file does not exist when the watch starts.
+    const int reported = callsFor([this] {
+        for (int i = 0; i < 100; ++i) write(file, "new");
+    });
+
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(FileWatchTest, IgnoresOtherFilesAndReading)
 {
     write(file, "old");
-    const FileWatch watch(loop.event(), file, [this] { ++calls; });
-
-    // file2 shares the watched name as a prefix, and must be ignored all the same.
-    write(parent / "other", "new");
-    write(parent / "file2", "new");
     std::string text;
-    // Reading is checked to have happened through text below, so the zero count shows that reads
-    // are not reported.
-    std::ifstream(file) >> text;
+
+    const int reported = callsFor([&] {
+        // file2 shares the watched name as a prefix, and must be ignored all the same.
+        write(parent / "other", "new");
+        write(parent / "file2", "new");
+        // Reading is checked to have happened through text below, so the zero count shows that
+        // reads are not reported.
+        std::ifstream(file) >> text;
+    });
 
     EXPECT_EQ(text, "old");
-    EXPECT_EQ(callsNow(), 0);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(FileWatchTest, WaitsForAFolderThatIsMissing)
